Rework how the movement primitives report a stop at a bound. Today the shared bounded step hands back a small result record, and creatureStep, fallStep and trainStep each repeat the same routine of unpacking it, testing for a stop and returning the value, while clampStep ignores half of it. A step that forgot the test would lose its stop silently.

The stop rule, including when a stop is reported, should be stated in a single place, with each primitive saying only what a stop means for it. Returned values, flags and the train's behaviour must stay exactly as they are.

The four movement primitives share one helper, boundedStep, which adds step to value and compares the sum with high for a positive step or with low otherwise. It returns a Stepped, a pair of the resulting coordinate and a bool named stopped. clampStep takes only the value. creatureStep, fallStep and trainStep each store the pair, test s.stopped, set their own flag and return s.value.

The arithmetic is right, but responsibility for a stop is split. The helper knows when a stop happens, and every reporting caller has to remember to ask. Nothing makes a caller look at stopped, and clampStep shows that dropping it compiles without complaint, which is correct there and would be a bug in any of the others. The helper itself also writes its rule as two mirrored branches, each with its own comparison and its own pair to return, so the idea that one bound is chosen by the direction of the step has to be read out of the control flow.

I want boundedStep to own the whole rule: choose the bound, decide whether the sum passes it, and run the caller's reaction when it does. The natural shape is a template that takes a callable, onStop, and returns a plain std::int16_t. Game already works this way in forEachSlot, which takes a body as a template parameter, so the style is familiar in this program. Stepped then has no purpose and goes away. clampStep passes an empty lambda, which says openly that it reports nothing.

A simpler-looking alternative is to pass a bool reference that the helper sets on a stop. It fails in two places. creatureStep reaches its flag through clampFlags.at(world.slotIndex), and binding a reference would evaluate that on every call, so an out-of-range slotIndex would throw even for a step that does not stop. At present the lookup happens only on a stop, and a lambda keeps it that way. trainStep also does two things on a stop, setting clampFlags[0] and making the train inactive, and a single reference cannot express both.

Inside the helper I compute next with the same cast to std::int16_t, so 16-bit wrap-around is unchanged. Then towardHigh is step > 0, bound is high or low accordingly, and passed is next > bound or next < bound. Both comparisons stay strict, so landing exactly on a bound is still not a stop. A zero step still counts as a step toward low. If the bound is not passed, next is returned; otherwise onStop runs once and the bound is returned.

Take value 149, high 150, low 100 and step 3. The present code computes 152, finds it above 150 and returns the pair 150 and true; creatureStep then sets the flag of the current slot and returns 150. With the new helper, bound is 150, 152 passes it, the lambda sets the same flag and 150 comes back. From value 90 with the same bounds, step 3 gives 93 with no stop in both versions, because low is not tested for a positive step, while step 0 gives 100 with a stop in both. Those two cases are the surprising ones, so the comment on the helper keeps them and also states the wrap-around and the exact-landing rule.

In trainStep the early return for an inactive train stays ahead of the step, so a stopped train still returns value untouched and sets no flag. The lambda captures train by reference, which is safe because it runs before boundedStep returns and the record outlives the call. The order of the two assignments is kept. The one difference in order anywhere is that the reaction now runs before the bound is returned from the helper rather than after, and no caller can observe that, since the reactions read neither the helper's result nor its arguments.

The signatures of the public functions do not change, so the hero and motion code that calls them needs no adjustment. The lambdas are small and handed straight to a template in the same file, so I expect no meaningful cost, though I have not measured it.

Tests should pin the values and the flags together: a step that passes high, one that passes low, one that lands exactly on each bound, and the two cases from below low. For the train, a stop should set clampFlags[0] and clear active, and the next call should return its value unchanged. It is also worth checking that a creatureStep that does not stop never touches clampFlags, since that is the property the reference-based design would have endangered.

@@ -4,55 +4,52 @@
 
 namespace {
 
-struct Stepped {
-  std::int16_t value;
-  bool stopped;
-};
-
-// Only the bound in the direction of the step is tested: a positive step from below low is not
-// lifted to low, and a zero step counts as a step toward low, so from below low it is a stop.
-Stepped boundedStep(std::int16_t value, std::int16_t high, std::int16_t low, std::int16_t step) {
-  auto next = static_cast<std::int16_t>(value + step);
-  if (step > 0) {
-    if (next > high) return {high, true};
-  } else if (next < low) {
-    return {low, true};
-  }
-  return {next, false};
+// Adds step to value, with 16-bit wrap-around. When the sum passes the bound in the step's
+// direction that is a stop: onStop runs once and the bound is returned instead of the sum.
+// Landing exactly on the bound is not a stop.
+//
+// Only that one bound is tested: a positive step from below low is not lifted to low, and a
+// zero step counts as a step toward low, so from below low it is a stop.
+template <class OnStop>
+std::int16_t boundedStep(std::int16_t value, std::int16_t high, std::int16_t low, std::int16_t step,
+                         OnStop onStop) {
+  const auto next = static_cast<std::int16_t>(value + step);
+  const bool towardHigh = step > 0;
+  const std::int16_t bound = towardHigh ? high : low;
+  const bool passed = towardHigh ? next > bound : next < bound;
+  if (!passed) return next;
+  onStop();
+  return bound;
 }
 
 }  // namespace
 
 std::int16_t Game::clampStep(std::int16_t value, std::int16_t high, std::int16_t low,
                              std::int16_t step) {
-  return boundedStep(value, high, low, step).value;
+  return boundedStep(value, high, low, step, [] {});
 }
 
 // The flags are only ever set here; the motion code that reads one clears it at once.
 std::int16_t Game::creatureStep(std::int16_t value, std::int16_t high, std::int16_t low,
                                 std::int16_t step) {
-  Stepped s = boundedStep(value, high, low, step);
-  if (s.stopped) world.clampFlags.at(static_cast<std::size_t>(world.slotIndex)) = true;
-  return s.value;
+  return boundedStep(value, high, low, step, [this] {
+    world.clampFlags.at(static_cast<std::size_t>(world.slotIndex)) = true;
+  });
 }
 
 std::int16_t Game::fallStep(std::int16_t value, std::int16_t high, std::int16_t low,
                             std::int16_t step) {
-  Stepped s = boundedStep(value, high, low, step);
-  if (s.stopped) world.fallClamped = true;
-  return s.value;
+  return boundedStep(value, high, low, step, [this] { world.fallClamped = true; });
 }
 
 std::int16_t Game::trainStep(std::int16_t value, std::int16_t high, std::int16_t low,
                              std::int16_t step) {
   Prop& train = room().props[kTrainSlot];
   if (!train.active) return value;
-  Stepped s = boundedStep(value, high, low, step);
-  if (s.stopped) {
+  return boundedStep(value, high, low, step, [this, &train] {
     world.clampFlags[0] = true;
     train.active = false;
-  }
-  return s.value;
+  });
 }
 
 std::int16_t Game::cycleFrame(std::int16_t frame, std::int16_t frameMax, std::int16_t frameSplit,
